The rule for which numbers address a program, a tuning or a user slot is written out again in each place that answers a request or stores a dump. The tuning rule is the worst case: requests test the edit buffer number first and the range second, while dumps compute a validity flag and then choose the record again for scales and octaves. A change to one copy can easily miss another. Please rework this so that requests and dumps share one rule per kind of record. The replies sent and the contents stored must stay exactly as they are.

The problem is a decision that is made in several places. When a message names a number, something has to decide whether that number addresses a record and which one. Today the handlers for program requests, tuning requests, user slot requests, dumps and user unit dumps each make that decision with their own comparison, and then go back to `memory` with the same number to get the record. The test and the access are separate steps that happen to agree.

Tunings show it most clearly. The request handler compares the number with `Format::currentTuningNumber` first, returns the edit buffer if it matches, and only then refuses numbers from `InstrumentMemory::tuningCount` up. The dump handler puts the same two facts into `isTuningNumberValid`, checks that flag in both tuning branches, and then compares with `Format::currentTuningNumber` once more inside a conditional expression to pick the record to assign. That is one rule in two shapes, and in the second shape it is evaluated in two stages.

User slots repeat the pattern more mildly. The slot request handler fetches the slot count and compares both `slot` and `target` with it, and the user unit handler compares its own `slot` with `InstrumentMemory::getSlotCount(module)`. After the check, each handler calls `memory.userSlot` again. Programs have the `programCount` comparison once for requests and once for dumps. None of these copies is wrong today, so this is a restructuring and not a repair of behaviour.

I want the check and the access to be a single step. A small lookup per kind of record returns a pointer to the record inside `memory`, or null if the number addresses none. A handler then has nothing to compare: it tests for null, answers with `dataLoadError` in that case, and otherwise uses the pointer it already holds. A record can no longer be reached by a path that skipped its range test, because the lookup is the path.

The lookups belong in the anonymous namespace of this source file. They need only `InstrumentMemory` and the format constants, none of the responder's members, so declaring them in the class would widen the header for no gain. Putting them on `InstrumentMemory` would also be reasonable, but its accessors expect indices that the callers have already checked, and the edit buffer number belongs to the message protocol more than to storage. Keeping the rule beside the code that answers messages leaves that division alone.

Constness needs some care. The program and tuning request handlers receive a `const InstrumentMemory&`, while the dump handler needs a writable record. I make the program and tuning lookups templates over the memory type with an `auto*` return, so a const memory yields a pointer to a const record and a mutable one yields a writable record. Two overloads per lookup would work too, but they would bring back exactly the duplication I am trying to remove. The slot lookup is only used with mutable memory, so it stays a plain function.

I considered one general lookup that takes a message kind and a number and covers every dump. It would shorten the dump handler further, but null would then mean two things: a kind that is not a storable dump, which must give `dataFormatError`, and a number out of range, which must give `dataLoadError`. Separate lookups keep the switch on `information.kind` responsible for the first question and the null test responsible for the second.

In the dump handler the two lambdas `acknowledge` and `refuse` become one, `store`, which takes the record pointer. Null gives `dataLoadError` and leaves memory untouched. Otherwise the payload is copied into the record and the answer is `dataLoadCompleted`. The current program and the live set block have no number to check, so their branches pass the address of the member directly and can never be refused. The default branch keeps its format error.

Take a user scale dump with number 6, given that `tuningCount` is 6. Under the present lines `isTuningNumberValid` is false, since 6 is not below 6 and is not 0x7F, and the branch returns `refuse()`, a `dataLoadError`. Under the new lines `findTuneScale` falls through the edit buffer test, finds 6 not below 6 and returns null, and `store` answers with the same `dataLoadError`. With number 0x7F the old flag is true and the conditional picks `currentTuneScale`. The lookup returns the address of that same member, so the payload lands in the same place and the acknowledgement is the same.

For programs, the argument bytes 0x73 and 0x03 combine to 115 + 3 * 128 = 499, the last of the 500 programs, and both versions return its dump. The bytes 0x74 and 0x03 give 500. The present comparison with `programCount` refuses that number, and `findProgram` returns null for it, so the answer is `dataLoadError` either way.

The tuning request handler still has to distinguish the edit buffer after the lookup, because it calls `makeCurrentTuneScaleDump` or `makeCurrentTuneOctDump` for it and passes a number only for stored tunings. Calling the numbered variant with 0x7F probably gives the same bytes, but that would still have to be checked in the generator, and nothing here requires it. I keep the choice of builder as it is, so the remaining comparison selects a message form and no longer a record.

For slot operations, both `slot` and `target` go through `findUserSlot`. On a data or clear request they are the same slot, so both pointers are equal and the second lookup costs almost nothing. For a move from slot 7 to slot 8 in a module with eight slots, the source is found, the destination is null, and the answer is `dataLoadError` before anything is swapped, just as the present test on `target` gives. A module with a slot count of 0 yields null for any slot. A move onto the same slot swaps an object with itself, as it does now.

The user unit handler has an ordering to preserve: the slot is refused before the block is unpacked. The lookup therefore takes the place of the range test, ahead of the unpacking, and the pointer is kept until the unit has passed its checks. The lines around those two places do not alter the slots in between, so the pointer stays valid until the assignment. The opening comment also needs mending, because it says that every helper returns one message, which is not true of lookups that return records.

A test should pin the boundaries from both directions, since the point is that requests and dumps agree. For scales and octaves that means numbers 5, 6 and 0x7F as a dump and then as a request, with the stored record coming back for 5 and 0x7F and `dataLoadError` for 6. Programs 499 and 500 deserve the same pair. For slots, a move whose target is the first invalid slot should be refused and leave the source intact. The emulator reaches all of this through `answer`, whose signature and results stay the same, so it needs no adjustment.

@@ -4,9 +4,10 @@
  * InstrumentMessageBuilder and protocol messages to answerInstrumentMessage. That method splits
  * them into dump requests, served from memory through SysExGenerator, and user slot operations. It
  * also handles protocol dumps, parsed by MidiMessageAnalyzer and stored, and user unit dumps,
- * unpacked and checked here. Every helper returns one message, and a problem becomes a short
- * message with a format, load or user content error code. The responder itself never changes; only
- * memory does.
+ * unpacked and checked here. The find functions below decide which record or slot a number
+ * addresses, for requests and dumps alike. Every answer helper returns one message, and a problem
+ * becomes a short message with a format, load or user content error code. The responder itself
+ * never changes; only memory does.
  */
 #include "midi/emulator/InstrumentResponder.h"
 
@@ -24,6 +25,42 @@
 constexpr std::uint8_t unitBroken = Format::Function::firstUserContentError;
 /** A user unit of another module than the slot it is written to. */
 constexpr std::uint8_t unitOfAnotherModule = Format::Function::firstUserContentError + 1;
+
+// Each find function returns the record inside memory that a number addresses, or null when it
+// addresses none. Numbers come from message bytes and are never negative, so only the upper bound
+// is tested. Memory is InstrumentMemory, const or not, and the record is const when the memory is.
+
+/** The stored program; null from programCount up. */
+template <typename Memory>
+auto* findProgram(Memory& memory, int number)
+{
+    return number < InstrumentMemory::programCount ? &memory.program(number) : nullptr;
+}
+
+/** The edit buffer for currentTuningNumber, else the stored user scale; null for other numbers
+    from tuningCount up. */
+template <typename Memory>
+auto* findTuneScale(Memory& memory, int number)
+{
+    if (number == Format::currentTuningNumber)
+        return &memory.currentTuneScale;
+    return number < InstrumentMemory::tuningCount ? &memory.tuneScale(number) : nullptr;
+}
+
+/** The same for user octaves. */
+template <typename Memory>
+auto* findTuneOct(Memory& memory, int number)
+{
+    if (number == Format::currentTuningNumber)
+        return &memory.currentTuneOct;
+    return number < InstrumentMemory::tuningCount ? &memory.tuneOct(number) : nullptr;
+}
+
+/** The user slot, empty or not; null when the module has no such slot. */
+InstrumentMemory::UserSlot* findUserSlot(InstrumentMemory& memory, int module, int slot)
+{
+    return slot < InstrumentMemory::getSlotCount(module) ? &memory.userSlot(module, slot) : nullptr;
+}
 } // namespace
 
 InstrumentResponder::InstrumentResponder(int channel, int familyCode)
@@ -101,11 +138,10 @@
         return messages.makeShortMessage(Format::Function::dataFormatError);
     // The program number is spread over two argument bytes, which numberOf combines.
     const auto number = Format::numberOf(message[Format::argumentOffset], message[Format::argumentOffset + 1]);
-    // Numbers from programCount up are refused with a load error instead of being read from
-    // memory.
-    if (number >= InstrumentMemory::programCount)
-        return messages.makeShortMessage(Format::Function::dataLoadError);
-    return generator.makeProgramDump(number, memory.program(number));
+    const auto* program = findProgram(memory, number);
+    if (program == nullptr)
+        return messages.makeShortMessage(Format::Function::dataLoadError);
+    return generator.makeProgramDump(number, *program);
 }
 
 juce::MemoryBlock InstrumentResponder::answerTuningRequest(std::uint8_t function, const std::uint8_t* message,
@@ -115,15 +151,13 @@
         return messages.makeShortMessage(Format::Function::dataFormatError);
     const int number = message[Format::argumentOffset];
     const auto isScale = function == Format::Function::tuneScaleDumpRequest;
-    // The current-tuning number is tested before the range check, so it always reaches the edit
-    // buffer, whatever its value relative to tuningCount.
+    const auto* tuning = isScale ? findTuneScale(memory, number) : findTuneOct(memory, number);
+    if (tuning == nullptr)
+        return messages.makeShortMessage(Format::Function::dataLoadError);
+    // The edit buffer has dump messages of its own, which take no number.
     if (number == Format::currentTuningNumber)
-        return isScale ? generator.makeCurrentTuneScaleDump(memory.currentTuneScale)
-                       : generator.makeCurrentTuneOctDump(memory.currentTuneOct);
-    if (number >= InstrumentMemory::tuningCount)
-        return messages.makeShortMessage(Format::Function::dataLoadError);
-    return isScale ? generator.makeTuneScaleDump(number, memory.tuneScale(number))
-                   : generator.makeTuneOctDump(number, memory.tuneOct(number));
+        return isScale ? generator.makeCurrentTuneScaleDump(*tuning) : generator.makeCurrentTuneOctDump(*tuning);
+    return isScale ? generator.makeTuneScaleDump(number, *tuning) : generator.makeTuneOctDump(number, *tuning);
 }
 
 juce::MemoryBlock InstrumentResponder::answerUserSlotRequest(std::uint8_t function, const std::uint8_t* message,
@@ -137,25 +171,25 @@
 
     const int module = message[Format::argumentOffset];
     const int slot = message[Format::argumentOffset + 1];
-    // For data and clear, target equals slot, so one range test below covers all three functions.
-    // The bytes are unsigned, so only the upper bound needs testing.
+    // For data and clear, target equals slot, so the same two lookups serve all three functions.
     const int target = isMove ? message[Format::argumentOffset + 2] : slot;
-    const auto slotCount = InstrumentMemory::getSlotCount(module);
-    if (slot >= slotCount || target >= slotCount)
+    auto* const source = findUserSlot(memory, module, slot);
+    auto* const destination = findUserSlot(memory, module, target);
+    if (source == nullptr || destination == nullptr)
         return messages.makeShortMessage(Format::Function::dataLoadError);
 
     // A data request leaves memory unchanged, and an empty slot gets the short reply with no
     // header.
     if (function == Format::Function::userSlotDataRequest)
-        return memory.userSlot(module, slot).isEmpty()
+        return source->isEmpty()
                    ? messages.makeEmptyUserSlotReply(module, slot)
                    : messages.makeUserSlotReply(module, slot, memory.getUserSlotHeader(module, slot));
     // A move swaps the two slots, so moving onto an occupied slot exchanges their contents, and a
     // move onto the same slot changes nothing.
     if (isMove)
-        std::swap(memory.userSlot(module, slot), memory.userSlot(module, target));
+        std::swap(*source, *destination);
     else
-        memory.userSlot(module, slot).reset();
+        source->reset();
     // Clear and move both end with a load-completed acknowledgement.
     return messages.makeShortMessage(Format::Function::dataLoadCompleted);
 }
@@ -166,39 +200,28 @@
     // The analyzer parses the whole dump, and its kind, not the function code that routed the
     // message here, chooses the branch below.
     const auto information = analyzer.analyze(message, length);
-    // Computed once for both tuning branches: a number below tuningCount selects a stored tuning,
-    // and currentTuningNumber selects the edit buffer.
-    const auto isTuningNumberValid =
-        information.number < InstrumentMemory::tuningCount || information.number == Format::currentTuningNumber;
-    auto acknowledge = [this] { return messages.makeShortMessage(Format::Function::dataLoadCompleted); };
-    auto refuse = [this] { return messages.makeShortMessage(Format::Function::dataLoadError); };
+    // Puts the payload into the record the dump addresses; null, a number that addresses none, is
+    // refused with a load error.
+    auto store = [this, &information](juce::MemoryBlock* record)
+    {
+        if (record == nullptr)
+            return messages.makeShortMessage(Format::Function::dataLoadError);
+        *record = information.payload;
+        return messages.makeShortMessage(Format::Function::dataLoadCompleted);
+    };
     switch (information.kind)
     {
-    // The edit buffer takes any payload; it has no number to check.
+    // The current program and the live set block have no number to check.
     case MessageKind::CurrentProgramDump:
-        memory.currentProgram = information.payload;
-        return acknowledge();
+        return store(&memory.currentProgram);
     case MessageKind::ProgramDump:
-        if (information.number >= InstrumentMemory::programCount)
-            return refuse();
-        memory.program(information.number) = information.payload;
-        return acknowledge();
+        return store(findProgram(memory, information.number));
     case MessageKind::LiveSetDump:
-        memory.liveSetBlock = information.payload;
-        return acknowledge();
+        return store(&memory.liveSetBlock);
     case MessageKind::TuneScaleDump:
-        if (!isTuningNumberValid)
-            return refuse();
-        (information.number == Format::currentTuningNumber ? memory.currentTuneScale
-                                                           : memory.tuneScale(information.number)) =
-            information.payload;
-        return acknowledge();
+        return store(findTuneScale(memory, information.number));
     case MessageKind::TuneOctDump:
-        if (!isTuningNumberValid)
-            return refuse();
-        (information.number == Format::currentTuningNumber ? memory.currentTuneOct
-                                                           : memory.tuneOct(information.number)) = information.payload;
-        return acknowledge();
+        return store(findTuneOct(memory, information.number));
     // Any other kind, such as a dump the analyzer could not parse, gets a data format error, and
     // memory stays untouched.
     default:
@@ -217,7 +240,8 @@
     const int module = message[Format::argumentOffset];
     const int slot = message[Format::argumentOffset + 1];
     // A slot out of range for the module is refused before any unpacking.
-    if (slot >= InstrumentMemory::getSlotCount(module))
+    auto* const target = findUserSlot(memory, module, slot);
+    if (target == nullptr)
         return messages.makeShortMessage(Format::Function::dataLoadError);
 
     // The packed block runs from the block offset up to, but not including, the closing F7.
@@ -246,7 +270,7 @@
         return messages.makeShortMessage(unitOfAnotherModule);
 
     // The slot receives a copy of the unit without its prefix, replacing whatever it held.
-    memory.userSlot(module, slot) = juce::MemoryBlock(unit, unitSize);
+    *target = juce::MemoryBlock(unit, unitSize);
     return messages.makeShortMessage(Format::Function::dataLoadCompleted);
 }
 } // namespace solmira::midi
